Buffered read runs and gathered write runs are how the file stream avoids a system call for each small item, yet the Windows tests cover only stream modes, share modes, 64-bit positions and direct reads. A fault in those fast paths over the real Windows file API would go unnoticed here. Please cover them: byte-exact content over a file of about a megabyte, behaviour at the end of the file and beyond four gigabytes, share rules during a buffered read run, nested read runs, and what a gathering stream leaves behind when it is closed early. The stream itself stays as it is.

The opening comment promises that stream modes, share modes and 64-bit positions act over the Windows file API as they do over the POSIX layer. It does not mention the two runs the stream offers for speed: buffered reads, served from a window of the file, and gathered writes, collected in memory and written in large blocks. Those runs are the hot path, because without them a table of small records costs one system call per record. I want this Windows suite to hold them to the same promise.

There is nothing to speed up in a test file, so the closest useful work is to pin the behaviour that makes the fast path safe to use. I do not measure time or count system calls. A timing check would depend on the machine, and the stream has no public way to report its calls. What I can check is that the fast path gives the same bytes, positions and results as direct calls.

The Windows side deserves its own checks because a run depends on the handle's position. While reading buffered, the handle is ahead of the bytes the caller has consumed, and the outermost end_buffered_reads must move it back. Tests of the same stream over the POSIX layer probably exist, but they cannot show that the real Windows seek and read calls cooperate with the window in the same way.

The end of the file comes first. The present test reads 4 bytes where only "ab" exists, sees "abyz" in the buffer, repeats the read with the same result, and then expects read_fully for 1 byte to fail. All of this goes directly to the handle. A window that has run empty is a different situation, and a faulty refill could report failure or overwrite the rest of the buffer.

So I return to offset 0 and repeat the sequence inside a run with a fresh buffer holding "wxyz". The first read of 4 must return true and give "abyz", the second must return true and leave "abyz", and read_fully for 1 byte must return false. At that point bytes_left is 0, and after the run get_offset is 2. Those are the values that direct reads give, so the caller sees no difference at the end.

The share test has a natural place for a run, just before reader.close(). The stream takes the file size once, at the start of a buffered run, and bytes_left relies on it afterwards. That is only sound while nobody can change the file. I therefore begin a run on the reader and check again that another reader is admitted, while write and read-write opens are refused. The file holds "abcd", so bytes_left must still be 4 after those attempts.

For large positions, the present test ends with the stream at five gigabytes after a refused seek to -1. A run keeps its own 64-bit arithmetic for the position, so it needs the same treatment. I close the read-write stream, open the file in mode 0, move to five gigabytes and begin a run there. Buffered runs are meant only for a stream that nobody writes meanwhile, which is why I do not start one on the read-write stream.

The file "far" is never written, so it is empty and that position is past its end. I expect read_fully for one byte to fail, get_offset to stay at 5368709120, and bytes_left to be 0 rather than negative. After end_buffered_reads the handle itself must report the same offset. An offset truncated to 32 bits would give 1073741824 instead, which the comparison catches. This also avoids creating a file of several gigabytes on disk.

Ordinary content needs a file bigger than a toy one. I use 150000 records of 7 bytes and a tail of 3, so 1050003 bytes in total. The window is probably much smaller than that, so the run has to refill many times, and since 7 does not divide any power of two, records should straddle the refills. I alternate read_fully with peek_buffered and consume_buffered, because both ways of taking a record share one position and must not disturb each other.

When 3 bytes remain, bytes_left must be 3 and peek_buffered(4) must return nullptr. That failed peek must not lose the tail, so the 3 bytes are read afterwards with read_fully and included in the comparison. The content repeats every 251 bytes, which keeps it from lining up with blocks whose size is a power of two. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte of binary data on a mismatch.

Nested runs get a small case of their own. With "abcdefgh" I read two bytes in an outer run and two more in an inner one. After the inner end, peek_buffered(1) must still return a pointer, and the offset must be 4. After the outer end it must return nullptr, the offset must still be 4, and a direct read of two bytes must give "ef". That last read shows that the handle, which had probably been moved to the end of this short file, really went back.

Gathered writes use the same 1050003 bytes, written 7 at a time with a last piece of 3. end_gathered_writes must return true and the offset must equal the number of bytes. I then write "end" directly, because a handle left at the wrong place would damage the file exactly there. Reading the file back must give the pattern followed by "end", which also shows that no text translation touches bytes such as 0x0A or 0x1A.

A stream closed while gathering drops whatever it has not written. I write "abc", close without ending the run, and expect an empty file. Because read_file_bytes also returns an empty string for a missing file, I check file_exists as well, so that the case cannot pass by accident. Three bytes should be far below the size of a block, so nothing should have reached the file earlier.

I considered reaching the same ground through a higher-level reader or writer of tables, but a failure there would not say which layer is at fault, and the windows tests of the stream are the right home. I also leave get_offset unchecked during a gathered run, since its meaning there is not stated and a test should not settle it by accident. The opening comment grows to name both kinds of run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file stream over the real Windows file API: stream modes, share modes
-// and 64-bit positions must act as they do over the POSIX layer.
+// The file stream over the real Windows file API: stream modes, share modes,
+// 64-bit positions, buffered reads and gathered writes must act as they do
+// over the POSIX layer.
 #include <gtest/gtest.h>
 
 #include "scratch_directory.h"
@@ -28,6 +29,15 @@
     } catch (const persistence_exception&) {
         return false;
     }
+}
+
+// Bytes that repeat every 251 places: the pattern never lines up with blocks whose size is a power
+// of two, so a block that is lost or written twice shows in a comparison.
+std::string patterned_bytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +95,14 @@
     EXPECT_FALSE(opens("shared", file_stream::mode_write));
     EXPECT_FALSE(opens("shared", file_stream::mode_read_write));
     EXPECT_EQ(read_file_bytes("shared"), "abcd");
+    // A buffered run relies on the file size it found at its start, so the same rules must hold
+    // while it lasts.
+    reader.begin_buffered_reads();
+    EXPECT_TRUE(opens("shared", file_stream::mode_read));
+    EXPECT_FALSE(opens("shared", file_stream::mode_write));
+    EXPECT_FALSE(opens("shared", file_stream::mode_read_write));
+    EXPECT_EQ(reader.bytes_left(), 4);
+    EXPECT_TRUE(reader.end_buffered_reads());
     reader.close();
 
     file_stream writer;
@@ -110,6 +128,19 @@
     EXPECT_TRUE(stream.read(buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "abyz");
     EXPECT_FALSE(stream.read_fully(buffer, 1));
+
+    // A buffered run meets the end of the file in the same way.
+    stream.set_offset(0);
+    char buffered[4] = {'w', 'x', 'y', 'z'};
+    stream.begin_buffered_reads();
+    EXPECT_TRUE(stream.read(buffered, 4));
+    EXPECT_EQ(std::string(buffered, 4), "abyz");
+    EXPECT_TRUE(stream.read(buffered, 4));
+    EXPECT_EQ(std::string(buffered, 4), "abyz");
+    EXPECT_FALSE(stream.read_fully(buffered, 1));
+    EXPECT_EQ(stream.bytes_left(), 0);
+    EXPECT_TRUE(stream.end_buffered_reads());
+    EXPECT_EQ(stream.get_offset(), 2);
 }
 
 TEST_F(win32_file_stream, positions_beyond_four_gigabytes)
@@ -131,6 +162,19 @@
     // A negative offset throws seek_exception and leaves the position at five gigabytes.
     EXPECT_THROW(stream.set_offset(-1), seek_exception);
     EXPECT_EQ(stream.get_offset(), five_gigabytes);
+    stream.close();
+
+    // A buffered run keeps such a position too. The file is empty, so nothing is left to read there.
+    file_stream reader;
+    reader.open("far", file_stream::mode_read);
+    reader.set_offset(five_gigabytes);
+    reader.begin_buffered_reads();
+    char past_end = 'x';
+    EXPECT_FALSE(reader.read_fully(&past_end, 1));
+    EXPECT_EQ(reader.get_offset(), five_gigabytes);
+    EXPECT_EQ(reader.bytes_left(), 0);
+    EXPECT_TRUE(reader.end_buffered_reads());
+    EXPECT_EQ(reader.get_offset(), five_gigabytes);
 }
 
 TEST_F(win32_file_stream, read_mode_takes_files_only)
@@ -147,3 +191,82 @@
     }
     CloseHandle(server);
 }
+
+TEST_F(win32_file_stream, buffered_reads_give_every_byte_in_order)
+{
+    // 150000 records of 7 bytes and a tail of 3.
+    const std::string bytes = patterned_bytes(7 * 150000 + 3);
+    make_file("records", bytes);
+    file_stream stream;
+    stream.open("records", file_stream::mode_read);
+    stream.begin_buffered_reads();
+    std::string received;
+    char record[7];
+    // Copied records and records taken in place alternate.
+    for (int pair = 0; pair < 75000; ++pair) {
+        ASSERT_TRUE(stream.read_fully(record, 7));
+        received.append(record, 7);
+        const unsigned char* next = stream.peek_buffered(7);
+        ASSERT_NE(next, nullptr);
+        received.append(reinterpret_cast<const char*>(next), 7);
+        stream.consume_buffered(7);
+    }
+    // A peek beyond the end is refused and consumes nothing.
+    EXPECT_EQ(stream.bytes_left(), 3);
+    EXPECT_EQ(stream.peek_buffered(4), nullptr);
+    ASSERT_TRUE(stream.read_fully(record, 3));
+    received.append(record, 3);
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(stream.end_buffered_reads());
+    EXPECT_EQ(stream.get_offset(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_F(win32_file_stream, outermost_end_returns_the_handle_to_the_first_unread_byte)
+{
+    make_file("nested", "abcdefgh");
+    file_stream stream;
+    stream.open("nested", file_stream::mode_read);
+    char item[2];
+    stream.begin_buffered_reads();
+    ASSERT_TRUE(stream.read_fully(item, 2));
+    stream.begin_buffered_reads();
+    ASSERT_TRUE(stream.read_fully(item, 2));
+    EXPECT_TRUE(stream.end_buffered_reads());
+    // The inner end leaves the outer run in place.
+    EXPECT_NE(stream.peek_buffered(1), nullptr);
+    EXPECT_EQ(stream.get_offset(), 4);
+    EXPECT_TRUE(stream.end_buffered_reads());
+    EXPECT_EQ(stream.peek_buffered(1), nullptr);
+    EXPECT_EQ(stream.get_offset(), 4);
+    // This read goes to the handle itself.
+    ASSERT_TRUE(stream.read_fully(item, 2));
+    EXPECT_EQ(std::string(item, 2), "ef");
+}
+
+TEST_F(win32_file_stream, gathered_writes_reach_the_file_whole_or_are_dropped)
+{
+    const std::string bytes = patterned_bytes(7 * 150000 + 3);
+    file_stream stream;
+    stream.open("gathered", file_stream::mode_write);
+    stream.begin_gathered_writes();
+    for (std::size_t i = 0; i < bytes.size(); i += 7) {
+        const std::string record = bytes.substr(i, 7);
+        ASSERT_TRUE(stream.write_fully(record.data(), static_cast<std::uint32_t>(record.size())));
+    }
+    ASSERT_TRUE(stream.end_gathered_writes());
+    EXPECT_EQ(stream.get_offset(), static_cast<std::int64_t>(bytes.size()));
+    // A direct write after the run continues where the run ended.
+    EXPECT_TRUE(stream.write_fully("end", 3));
+    stream.close();
+    EXPECT_TRUE(read_file_bytes("gathered") == bytes + "end");
+
+    // Closing during a run drops what has not been written; the file stays, empty.
+    file_stream abandoned;
+    abandoned.open("dropped", file_stream::mode_write);
+    abandoned.begin_gathered_writes();
+    EXPECT_TRUE(abandoned.write_fully("abc", 3));
+    abandoned.close();
+    EXPECT_TRUE(file_exists("dropped"));
+    EXPECT_EQ(read_file_bytes("dropped"), "");
+}
